On a Wayland session the programs ask for XWayland, but a platform the user names in QT_QPA_PLATFORM is meant to win. The activation test checks the session with an X display only when no platform is named, so a choice that overrode the user would pass there. Cover a session that offers both displays with wayland named and with xcb named: the window must run on the named platform, and a peer must hear whether it came forward. Where Xvfb is missing, skip just the cases that need it. Let those cases share one X display, stopped at the end.

The case waylandSessionRunsOnXWayland puts an X display beside the compositor and starts a window without naming a platform. It expects the window to report "ready xcb" and to come forward when asked. That is the half of the rule in which the program chooses. PlatformChoice also promises the other half: a platform the user named in QT_QPA_PLATFORM is theirs, and XWayland is only asked for where its display is there.

The other half matters most exactly when both displays exist, because that is when the program has a preference of its own to impose. If PlatformChoice::apply asked for xcb whenever DISPLAY is set and ignored QT_QPA_PLATFORM, the present X case would still see "ready xcb" and pass. A user who asked for wayland would silently get XWayland instead. A case without an X display probably cannot catch this, since the program then has no reason to prefer xcb.

So I want a case that passes both DISPLAY and QT_QPA_PLATFORM to the window. It is data-driven with two rows, wayland and xcb, because the two rows differ only in the name and in the expected answer from the peer call. The wayland row is the one that guards against an override. The xcb row shows that naming the platform the program would have picked anyway gives a working window too.

Each row checks two things. The first is the platform the window reports, which must be the word "ready" followed by the named platform. The second is the result of WindowFinder::askToFront, which must be Refused on wayland and Came on xcb. I use askToFront rather than bringToFront because a false from bringToFront could also mean that nobody answered, whereas Refused proves that the window is alive and says it cannot come forward.

Concretely, suppose the test process has the id 4242. The display is then ":132", since 90 plus 42 is 132, and the socket to wait for is /tmp/.X11-unix/X132. In the present code, the only start against that display passes DISPLAY=:132 and expects "ready xcb". With the new case, the wayland row passes DISPLAY=:132 together with QT_QPA_PLATFORM=wayland, and it expects "ready wayland" and Front::Refused. The xcb row passes the same display with QT_QPA_PLATFORM=xcb, and it expects "ready xcb" and Front::Came.

The X server is a local QProcess inside the one case today, started at the top and terminated at the bottom. Copying that block would be the shortest route, but the display number depends only on the process id, so every start would reuse the same number. If a check failed half way, the local QProcess would be destroyed and its server killed, which can leave the socket file behind. The next start would then find the file at once and go on before its own server listens.

I therefore make the server a member beside m_compositor and start it on first use in startXServer. A later call finds it running and only confirms that its socket is there. I do not start it in initTestCase, because a server that fails to start would then fail cases that have no use for an X display. What does belong in initTestCase is the lookup of the executable, so that each X case can test m_xvfb and skip itself when it is empty.

The skip has to stay in the test functions themselves. QSKIP returns from the function it stands in, so inside a helper it would leave the helper and not necessarily the case that called it. For a similar reason the helper returns a bool and waits with QTest::qWaitFor, where the old code used QTRY_VERIFY_WITH_TIMEOUT. The caller wraps the helper in QVERIFY, so a server that does not start or whose socket does not appear within 10000 milliseconds still fails the case.

Sharing the server brings one new concern. An X server may reset itself when its last client disconnects, and here every case kills its only window before the next one starts. A window that connects during such a reset could run into trouble, so I pass -noreset. The other arguments, the display and -nolisten tcp, remain as they are, and so does the formula for the display number.

Since the server outlives a single case, cleanupTestCase has to stop it. The compositor already gets the right treatment there: it is terminated if it runs, given 5000 milliseconds, and then killed. I apply the same steps to both processes in a loop. When Xvfb is missing or no X case ran, m_xServer is in the NotRunning state and the loop passes over it. The server is now also killed if it ignores the terminate request, whereas the old case only waited for it.

The existing X case keeps its checks: "ready xcb" without a named platform, and bringToFront returning true. Only the origin of the display changes. The windows also keep sharing kTitle, so each case still has to kill its window and wait for it to finish before the next one registers the title. The new case ends in the same way.

I considered testing PlatformChoice::forSession directly with a made-up environment. That would be quicker, but it would only show what the function returns, not that the running program ends up on that platform and answers peers accordingly. The real start covers the path from the environment to the answer, which is this test's purpose. The comment above the class also needs to mention the named platform and Xvfb, because it currently lists only weston and Qt's Wayland plugin as requirements.

@@ -37,7 +37,8 @@
 } // namespace
 
 // A window on native Wayland cannot bring itself forward when a peer asks: the peer's answer says so. Needs a
-// headless compositor (weston) and Qt's Wayland plugin; skipped where they are missing.
+// headless compositor (weston) and Qt's Wayland plugin; skipped where they are missing. With an X display beside the
+// compositor the programs run on XWayland unless the user named a platform; those cases need Xvfb as well.
 class WaylandActivationTest : public QObject
 {
     Q_OBJECT
@@ -47,13 +48,20 @@
     void cleanupTestCase();
     void activationAnswersNo();
     void waylandSessionRunsOnXWayland();
+    void namedPlatformIsKept_data();
+    void namedPlatformIsKept();
 
 private:
     // Starts the copy with the given variables on top of this test's environment; empty for a failed start.
     QByteArray startWindow(QProcess &window, const QStringList &variables);
+    // Makes sure the X display m_display is there, starting its server on first use; false when it does not come up.
+    bool startXServer();
 
     QProcess m_compositor;
     QString m_socket;
+    QProcess m_xServer;
+    QString m_xvfb;
+    QString m_display;
 };
 
 void WaylandActivationTest::initTestCase()
@@ -70,14 +78,18 @@
     QVERIFY(m_compositor.waitForStarted());
     const QString socketPath = qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + m_socket;
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), 10000);
+    // Not every case needs an X display: where Xvfb is missing, those that do skip themselves.
+    m_xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
 }
 
 void WaylandActivationTest::cleanupTestCase()
 {
-    if (m_compositor.state() != QProcess::NotRunning) {
-        m_compositor.terminate();
-        if (!m_compositor.waitForFinished(5000))
-            m_compositor.kill();
+    for (QProcess *process : {&m_xServer, &m_compositor}) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        process->terminate();
+        if (!process->waitForFinished(5000))
+            process->kill();
     }
 }
 
@@ -96,6 +108,19 @@
     return window.readLine().trimmed();
 }
 
+bool WaylandActivationTest::startXServer()
+{
+    if (m_xServer.state() == QProcess::NotRunning) {
+        m_display = u":%1"_s.arg(90 + QCoreApplication::applicationPid() % 100);
+        // The cases share the server: it must not reset itself when one case's window, its only client, goes.
+        m_xServer.start(m_xvfb, {m_display, u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
+        if (!m_xServer.waitForStarted())
+            return false;
+    }
+    const QString socketPath = u"/tmp/.X11-unix/X"_s + m_display.mid(1);
+    return QTest::qWaitFor([&socketPath] { return QFile::exists(socketPath); }, 10000);
+}
+
 void WaylandActivationTest::activationAnswersNo()
 {
     QProcess window;
@@ -111,24 +136,43 @@
 void WaylandActivationTest::waylandSessionRunsOnXWayland()
 {
     // XWayland's part, an X display beside the compositor, is played by Xvfb.
-    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-    if (xvfb.isEmpty())
+    if (m_xvfb.isEmpty())
         QSKIP("Xvfb is not installed");
-    const QString display = u":%1"_s.arg(90 + QCoreApplication::applicationPid() % 100);
-    QProcess server;
-    server.start(xvfb, {display, u"-nolisten"_s, u"tcp"_s});
-    QVERIFY(server.waitForStarted());
-    const QString lock = u"/tmp/.X11-unix/X"_s + display.mid(1);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+    QVERIFY(startXServer());
 
     QProcess window;
     // No platform named: with Qt's Wayland plugin at hand Qt would go native, the programs ask for XWayland.
-    QCOMPARE(startWindow(window, {u"DISPLAY="_s + display}), QByteArray("ready xcb"));
+    QCOMPARE(startWindow(window, {u"DISPLAY="_s + m_display}), QByteArray("ready xcb"));
     QVERIFY(WindowFinder::bringToFront(kTitle));
     window.kill();
     window.waitForFinished();
-    server.terminate();
-    server.waitForFinished();
+}
+
+void WaylandActivationTest::namedPlatformIsKept_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("comesForward");
+
+    QTest::newRow("wayland") << u"wayland"_s << false;
+    QTest::newRow("xcb") << u"xcb"_s << true;
+}
+
+void WaylandActivationTest::namedPlatformIsKept()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, comesForward);
+    if (m_xvfb.isEmpty())
+        QSKIP("Xvfb is not installed");
+    QVERIFY(startXServer());
+
+    QProcess window;
+    // Both displays are there, so the programs would ask for XWayland; the platform the user named wins.
+    const QStringList variables{u"DISPLAY="_s + m_display, u"QT_QPA_PLATFORM="_s + platform};
+    QCOMPARE(startWindow(window, variables), QByteArray("ready " + platform.toLatin1()));
+    QCOMPARE(WindowFinder::askToFront(kTitle),
+             comesForward ? WindowFinder::Front::Came : WindowFinder::Front::Refused);
+    window.kill();
+    window.waitForFinished();
 }
 
 int main(int argc, char **argv)
